A record's stored size is written by hand and repeated in the offsets of the records that embed it. If an embedded record changes size and an embedding title, episode, account, cast or database record is not adjusted, the program still compiles. Such a mismatch should stop the build, because stored data depends on these layouts.

TGX_RECORD_DESCRIPTOR passes SIZE to TRecordInfoBuilder as a constructor argument and keeps it nowhere else. The compiler therefore has no way to relate the size of one record to the offsets in another that contains it. Build() ends in a validation step, but it runs only on the first Get() call. It probably catches overlapping fields. A shrunken record is harder to notice, because bytes that no member covers are legitimately written as zeros.

I want the stored size available as a constant per record type, so the macro also specializes a variable template, cStoredSize, with the same SIZE. The builder call stays as it is, so the descriptors and the stored format do not change. TGX_CHECK_EMBEDDED then asserts that a member's offset plus the stored size of its type equals the place where the member must end. That place is either the next member's offset or, for a trailing member, the stored size of the outer record. Computing the offsets from the constants would also work, but it would hide the fixed numbers that existing data relies on. A literal that fails to match is the better signal here.

Take SeriesInfo in tTitle, which starts at 60 and must end at 96. With a stored size of 36 the check holds. If tSeries is declared with 40, the present macro compiles without complaint, whereas the check computes 100 and stops the build. With 32 it computes 92 and also fails, where today four bytes would simply become a gap.

The member's type comes from decltype, so the three database versions are each checked against their own user database type. A type without a descriptor has cStoredSize 0 and fails as well. The checks repeat the offsets by hand, so a deliberate layout change has to update them too. They need no separate runtime test, since compiling the file evaluates them. Tests that read and write these records should give the same bytes as before.

@@ -11,7 +11,12 @@
 // Offsets are those of the stored 32-bit image; bytes that no member covers (alignment
 // gaps and reserved slots) are written as zeros and skipped on read.
 
+// The stored size of each record described below, for the checks at the end of the file.
+template <class R>
+inline constexpr qint32 cStoredSize = 0;
+
 #define TGX_RECORD_DESCRIPTOR(R, SIZE, FIELDS)                                         \
+    template <> inline constexpr qint32 cStoredSize<R> = SIZE;                         \
     const TTypeInfo* TQDType<R>::Get()                                                 \
     {                                                                                  \
         static const TTypeInfo* info = TRecordInfoBuilder<R>(#R, SIZE) FIELDS.Build(); \
@@ -408,5 +413,25 @@
         .Field(&tMusicDirRec::Files, 4)
         .Field(&tMusicDirRec::Playlists, 8))
 
+// A record embedded at OFFSET has to end at END: the offset of the next member, or the size of
+// the outer record when it is the last one. The numbers repeat those of the descriptors above.
+#define TGX_CHECK_EMBEDDED(R, M, OFFSET, END)                     \
+    static_assert(OFFSET + cStoredSize<decltype(R::M)> == END,    \
+        #R "::" #M " does not fill its place in the stored image");
+
+TGX_CHECK_EMBEDDED(tCastCrew, Crew, 4, cStoredSize<tCastCrew>)
+TGX_CHECK_EMBEDDED(tEpisode, CastCrew, 72, cStoredSize<tEpisode>)
+TGX_CHECK_EMBEDDED(tTitle, SeriesInfo, 60, 96)
+TGX_CHECK_EMBEDDED(tTitle, CastCrew, 248, 284)
+TGX_CHECK_EMBEDDED(tUserAccount, Preferences, 36, cStoredSize<tUserAccount>)
+TGX_CHECK_EMBEDDED(tUserAccountV1, Preferences, 24, cStoredSize<tUserAccountV1>)
+TGX_CHECK_EMBEDDED(tMovieDB, UserDB, 16, 28)
+TGX_CHECK_EMBEDDED(tMovieDB, Integrity, 28, 40)
+TGX_CHECK_EMBEDDED(tMovieDBv7, UserDB, 16, 28)
+TGX_CHECK_EMBEDDED(tMovieDBv7, Integrity, 28, 40)
+TGX_CHECK_EMBEDDED(tMovieDBv6, UserDB, 16, 28)
+TGX_CHECK_EMBEDDED(tMovieDBv6, Integrity, 28, 40)
+
+#undef TGX_CHECK_EMBEDDED
 #undef TGX_MOVIEDB_FIELDS
 #undef TGX_RECORD_DESCRIPTOR
